The OpenCL grain-noise test compares the two back ends on a single grain axis of 128 evenly spaced entries. A kernel that assumed that length or spacing would still pass. Its special driving values (NaN, infinities, points at or beyond the axis ends) each reach only one channel, and apart from the first entry no driving value is deliberately placed on an axis entry. Please cover a shorter axis and unevenly spaced ones, put the special values and the axis entries into each channel where the image has room, and show the axis in the test names.

The test builds one GrainModel, whose default constructor fixes the axis at 128 entries with `domain[i] = 0.0005f + i / 127.5f`. Every size and frame in the suite runs against that one axis. The stage takes the axis as a pointer plus `domainSize`, and its header only promises strictly increasing code values. Both length and spacing are therefore free inputs that this test never varies.

That matters because an evenly spaced axis hides a whole class of mistakes. A kernel that worked out the segment by scaling the driving value with 127.5, or that had 128 written into it, would agree with a correct CPU search here. The grain curve also carries a flag that says whether the segment search may ever step back. That flag probably depends on the spacing of the entries, which is one more reason to try more than one spacing.

The second weakness is in the special values. The loop writes `specials[i]` to channel `i % 3` at pixel `i`, and there are six of them. NaN therefore goes only into R, positive infinity only into G and negative infinity only into B; 0.0005f, 1.0f and 7.0f follow the same pattern. Slope and intercept are separate arrays per channel, so a mistake in how one channel treats NaN could go unnoticed as long as R is right.

The third is values that lie exactly on an axis entry. `fillRandom(51, -0.1f, 1.2f)` practically never produces one, and the only entry written on purpose is 0.0005f, the first. A driving value equal to an entry is exactly where a search that compares with "less than" and one that compares with "less or equal" part ways. This is the boundary I most want the two back ends to meet on.

I make the axis a test parameter: a small GrainAxis with a name, a size and whether its entries are evenly spaced. GrainModel takes it and computes `t = i / (size - 0.5f)`, then uses `t` for even spacing and `t * t` otherwise. For size 128 the divisor is exactly 127.5, so the even axis keeps its present values, and the random generator draws as many slopes and intercepts as before. The square keeps the axis strictly increasing, with a smallest step of about 0.00006 for 128 entries, and packs the entries towards the low end.

A driving value of 0.25 shows the difference. On the present axis it lies between entry 31 (about 0.2436) and entry 32 (about 0.2515). On the uneven axis of 128 it lies between entry 63 (about 0.2447) and entry 64 (about 0.2525), and on the uneven axis of 31 between entries 15 and 16. A kernel that still scaled by 127.5 would arrive near 31 in all three cases, so it would pick the wrong segment on the two new axes.

For the marked values I go through the pixels with the channel changing fastest: pixel `p` gets value `p / 3` in channel `p % 3`. Pixels 0, 1 and 2 then hold NaN in R, G and B, where today pixel 1 holds positive infinity in G and pixel 2 negative infinity in B. The list is NaN, both infinities, 1.0f, 7.0f and then every axis entry. I drop the 0.0005f literal because it is the first entry of every axis and so comes in with the others. The largest entry stays below 1.0f on all three axes, so 1.0f is still beyond the end.

I considered writing a special value into all three channels of one pixel, which would be shorter. The channels are coupled, however, and sameBits compares NaN payloads too, so two NaNs meeting in one sum could make the result depend on operand order, which says nothing about the noise. With one marked channel per pixel, the other two keep their random values. It also keeps the pattern that the present loop already follows.

Small images limit how much fits. The 1x1 image still gets only NaN in R, as today. The 1x23 image holds the five fixed values and 0.0005f in all three channels in its first 18 pixels and a few more entries after them. A 128-entry axis needs 399 pixels, which the 29x17 image with its 493 pixels provides. The loop stops at whichever is smaller, the marked pixels or the image area, so nothing is written outside the image.

The suite grows from 18 to 54 instances, and each name gains the axis as a suffix, so a failure shows at once whether it belongs to the spacing or to the length. I also give GrainAxis a PrintTo, since otherwise googletest would print its raw bytes. The comparison stays bit-exact and unchanged. If a new instance ever fails while its `even128` counterpart passes, the segment lookup is the first thing to check.

@@ -1,8 +1,10 @@
 // The grain noise on OpenCL: the same numbers as the CPU path, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -13,12 +15,29 @@
 
 namespace {
 
+// The shape of a grain axis; each starts at 0.0005 and ends below 1.
+struct GrainAxis {
+  const char* name;
+  size_t size;
+  bool even;  // evenly spaced entries; otherwise they lie closer together towards the low end
+};
+void PrintTo(const GrainAxis& axis, std::ostream* os) {
+  *os << axis.name;
+}
+
+// A segment lookup that takes the length or the spacing for granted fails on one of these.
+constexpr GrainAxis kGrainAxes[] = {
+    {"even128", 128, true}, {"uneven128", 128, false}, {"uneven31", 31, false}};
+
 // A strictly increasing axis and a grain model of random segments, some reaching below 0.002.
 struct GrainModel {
-  GrainModel() : domain(128) {
+  explicit GrainModel(const GrainAxis& axis) : domain(axis.size) {
     std::mt19937 engine(77);
     std::uniform_real_distribution<float> slopes(-0.05f, 0.05f), intercepts(-0.01f, 0.03f);
-    for (size_t i = 0; i < domain.size(); ++i) domain[i] = 0.0005f + static_cast<float>(i) / 127.5f;
+    for (size_t i = 0; i < domain.size(); ++i) {
+      const float t = static_cast<float>(i) / (static_cast<float>(domain.size()) - 0.5f);
+      domain[i] = 0.0005f + (axis.even ? t : t * t);
+    }
     for (int c = 0; c < 3; ++c)
       for (size_t i = 0; i < domain.size(); ++i) {
         slope[c].push_back(slopes(engine));
@@ -30,29 +49,33 @@
   std::vector<float> intercept[3];
 };
 
-using NoiseOpenClParam = std::tuple<OddSize, uint64_t>;
+using NoiseOpenClParam = std::tuple<OddSize, uint64_t, GrainAxis>;
 
 class DrivingNoiseOpenCLTest : public ::testing::TestWithParam<NoiseOpenClParam> {};
 
 // The kernel evaluates the shared per-pixel source with contraction off, as the CPU does, so the
 // random numbers, their amplitude and the coupling agree bit for bit, also for driving values that
-// are not numbers, infinite, or beyond either end of the axis.
+// are not numbers, infinite, beyond either end of the axis or exactly on one of its entries, and
+// for axes of different lengths and spacings.
 TEST_P(DrivingNoiseOpenCLTest, NoiseIsBitIdenticalToTheCpu) {
   OpenClQueue queue;
   REQUIRE_OPENCL(queue);
   InProcessHost host;
-  const auto [size, frame] = GetParam();
-  const GrainModel model;
+  const auto [size, frame, axis] = GetParam();
+  const GrainModel model(axis);
   Planes driving(size.width, size.height, 2);
   driving.fillRandom(51, -0.1f, 1.2f);
-  const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(),
-                            0.0005f,
-                            1.0f,
-                            7.0f};
-  for (int i = 0; i < static_cast<int>(std::size(specials)) && i < size.width * size.height; ++i)
-    driving.at(i % 3, i % size.width, i / size.width) = specials[i];
+  // The special values, then every axis entry, each in all three channels as far as the image has
+  // room. A pixel carries one of them in one channel, so the coupling never mixes two.
+  std::vector<float> marked = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(),
+                               1.0f,
+                               7.0f};
+  marked.insert(marked.end(), model.domain.begin(), model.domain.end());
+  const int markedPixels = std::min(3 * static_cast<int>(marked.size()), size.width * size.height);
+  for (int p = 0; p < markedPixels; ++p)
+    driving.at(p % 3, p % size.width, p / size.width) = marked[static_cast<size_t>(p / 3)];
   Planes stale(size.width, size.height, 2);
   stale.fillRandom(52, -5.0f, 5.0f);
   const OfxRectI frameRect{0, 0, size.width, size.height};
@@ -83,10 +106,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DrivingNoiseOpenCLTest,
                          ::testing::Combine(::testing::ValuesIn(kOddSizes),
                                             ::testing::Values(uint64_t{0}, uint64_t{12},
-                                                              (uint64_t{1} << 32) + 12)),
+                                                              (uint64_t{1} << 32) + 12),
+                                            ::testing::ValuesIn(kGrainAxes)),
                          [](const auto& info) {
                            return nameOf(std::get<0>(info.param)) + "_frame" +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) + "_" +
+                                  std::get<2>(info.param).name;
                          });
 
 }  // namespace
